In SiteReplay tables, a V line must spell out the likelihoods of every sample, so a site with fifty identical samples repeats the same text fifty times. Let one GLS entry stand for several consecutive samples by ending in '*N', no-data entries included, and refuse a malformed or zero N. This keeps cohort-sized test tables short and readable.

The GLS loop pushes exactly one PoolSpan into samples for each piece between semicolons and raises d.sampleCount by one. A cohort of identical samples therefore needs the same text once per sample, and each copy stores its numbers in pool again. The loop also discards what appendNumbers returns, so nothing checks the text that follows the numbers. Today "0,-3,-30*50" probably gives one sample with three likelihoods and silently loses the "*50". The entry ".*4" fails the no-data test, because the dot is followed by neither the end of the text nor a semicolon, so it goes to appendNumbers as if it held numbers.

I put the count at the end of the entry, because appendNumbers should return the position where it stopped, and that is where the asterisk stands. I avoid 'x' as the separator, although the block lines of the gVCF code use it, since a list ending in "0x50" could be read as a hexadecimal number. A PoolSpan is only an offset and a count, so the repeated samples can share one span and the likelihoods are stored once. Whoever reads samples probably only copies from the pool, which makes the sharing safe, but I still have to check that.

With the new lines, "0,-3,-30*50" gives fifty spans over the same three numbers, and d.sampleCount grows by 50. The entry ".*4" gives four spans with a count of 0, which is what ".;.;.;." gives. Entries without an asterisk keep a copy count of 1 and follow the same path as before. An empty entry still goes to appendNumbers. The count must fill the rest of the entry and be at least 1, so "*", "*0", "*-2" and "*3a" after the numbers end with the "bad line in" message that loadSites uses for the table.

The format description at the top of the file needs the new form too. A test should replay a site written as "0,-3,-30*3;.*2" and the same site with its five samples spelled out, and expect identical records. It should also check that a count of 0 is refused.

@@ -11,8 +11,10 @@
 // TABLE lines (tab-separated, 1-based positions, '#' comments):
 //   V contig pos REF ALT[,ALT...]|. QUAL|. GLS
 //     a site: GLS holds each sample's log10 likelihoods in VCF genotype
-//     order, comma-separated, samples separated by ';' ('.': no data). A
-//     QUAL of '.' asks computeQual, which may drop the site.
+//     order, comma-separated, samples separated by ';' ('.': no data). An
+//     entry ending in '*N' stands for N samples in a row with the same
+//     likelihoods ("0,-3,-30*50", ".*4"). A QUAL of '.' asks computeQual,
+//     which may drop the site.
 //   R contig begin end depth L0,L1,...
 //     reference confidence for every position of [begin, end]: one depth and
 //     ploidy + 1 log10 likelihoods (0..P copies of <NON_REF>); gVCF only.
@@ -437,14 +439,21 @@
                 for (const char* g = f[6];;) {
                     PoolSpan span{uint32_t(pool.size()), 0};
                     const char* semicolon = strchr(g, ';');
-                    if (g[0] == '.' && (g[1] == 0 || g + 1 == semicolon)) {
-                        // no data
-                    } else {
-                        appendNumbers(g, pool);
+                    const char* stop = g + 1;  // after the '.' of no data
+                    if (g[0] != '.' || (*stop != 0 && *stop != ';' && *stop != '*')) {
+                        stop = appendNumbers(g, pool);
                         span.count = uint32_t(pool.size() - span.at);
                     }
-                    samples.push_back(span);
-                    d.sampleCount++;
+                    // Repeated samples share one piece of the pool.
+                    uint32_t copies = 1;
+                    if (*stop == '*') {
+                        const char* last = semicolon ? semicolon : stop + strlen(stop);
+                        auto r = std::from_chars(stop + 1, last, copies);
+                        if (r.ec != std::errc() || r.ptr != last || copies == 0)
+                            throw std::invalid_argument(name + ": bad line in " + path);
+                    }
+                    samples.insert(samples.end(), copies, span);
+                    d.sampleCount += copies;
                     if (!semicolon) break;
                     g = semicolon + 1;
                 }
